The tests do not cover loading a cable set that someone else holds open, nor opening a folder or a missing name on a real disk. Pin these refusals down, so that a busy file costs the user neither the current set nor a needless question.

On real files, the open checks try a single name, `pipe.cbl`, and expect `kNoFile` from `OpenForRead` and `OpenForWrite`. A FIFO is only one kind of path that cannot be opened as a cable set. A folder deserves its own check, because POSIX lets a read-only open of a folder succeed, so the refusal has to be deliberate. A missing name matters for `OpenForWrite`, which must take an existing file and not create one. On the loading side, a file that exists but is held by someone else needs a check too, since its content is perfectly good and only the open fails.

For the held file I write a separate test instead of another row in a table of failures, because the release is half of the point. The same bytes must be refused while `disk.locked` contains the path and must load once it is cleared. That shows the lock, and not the content, caused the refusal. For the real files, a loop over three names keeps both opens together and prints the name when a check fails. It stays under the existing `alarm(10)`, so an open that blocks still ends the run.

The held file is tried in both layouts. The old one matters most, because a load that asked about conversion before it had the file would bother the user for nothing. While the file is held, `Load()` must return false, report 768 once, ask 0 times, leave 0 handles open and keep the set's bytes. After the release it must return true, and `currentCable` must match the sample's. The set, the codes and the prompt count are reset for each layout, so the second pass does not inherit results from the first.

As an example, `real` is a folder that neither open is tried on now; with the loop, both opens must give `kNoFile` for it. The same holds for `gone.cbl`, and the later `kind("gone.cbl")` check then probably also notices if an open has created that file. I expect the program to pass as it stands, since the file system interface promises `kNoFile` whenever an existing regular file cannot be taken.

@@ -105,6 +105,24 @@
   }
 }
 
+TEST_F(CableFile, AFileSomeoneElseHoldsLoadsOnlyAfterItsRelease) {
+  for (const auto& image : {Image(sample), OldLayoutImage(sample)}) {
+    SCOPED_TRACE(image.size());
+    InitCableSet(set);
+    const std::vector<uint8_t> before = Image(set);
+    errors.codes.clear();
+    prompt.asked = 0;
+    disk.files[u"f.cbl"] = image;
+    disk.locked.insert(u"f.cbl");
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(std::tuple(errors.codes, prompt.asked, disk.openHandles), std::tuple(std::vector<uint16_t>{768}, 0, 0));
+    EXPECT_EQ(Image(set), before);
+    disk.locked.clear();
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(set.currentCable, sample.currentCable);
+  }
+}
+
 TEST_F(CableFile, FailedSaveReportsAndKeepsTheOldFileWhole) {
   const std::vector<uint8_t> old(45202, 0x33);
   const std::u16string overlong(kMaxPathUnits, u'x');
@@ -158,8 +176,10 @@
 
   ASSERT_EQ(::mkfifo((dir / "pipe.cbl").c_str(), 0600), 0);
   ::alarm(10);  // an open that blocks ends the run rather than hanging it
-  EXPECT_EQ(posix.OpenForRead(at("pipe.cbl").c_str()), kNoFile);
-  EXPECT_EQ(posix.OpenForWrite(at("pipe.cbl").c_str()), kNoFile);
+  for (const char* name : {"pipe.cbl", "real", "gone.cbl"}) {
+    EXPECT_EQ(posix.OpenForRead(at(name).c_str()), kNoFile) << name;
+    EXPECT_EQ(posix.OpenForWrite(at(name).c_str()), kNoFile) << name;
+  }
   ::alarm(0);
   const auto kind = [&](const char* name) { return posix.KindOf(at(name).c_str()); };
   EXPECT_EQ(std::tuple(kind("pipe.cbl"), kind("real"), kind("link.cbl"), kind("gone.cbl")),
